A failing page walk names its seed and step, but following that walk is awkward. There is no way to ask for a particular seed, least of all one beyond 20, or for a number of steps other than 100 or 1000. The report also leaves out the unanswered host call that a step may have been given.

Let WREN_WALK_SEED walk one seed alone, printing each step as it is done, and let WREN_WALK_STEPS set the length of a walk. A value that is not a number from 1 on should stop the program. Failures should say which values lead back there, and steps should mention a planted missing answer. Without the variables, the same seeds and lengths run.

The walk test exists to find sequences of actions that nobody would think of, so its value depends on what I can do after a failure. Today the failure gives the seed, the step and up to six step descriptions. The seeds are fixed by `testing::Range(1U, Seeds + 1U)` with `Seeds` at 20, and `Steps` is 1000 when WREN_LONG is set and 100 otherwise. Nothing else can be chosen from outside without rebuilding.

Suppose seed 7 fails at step 340 of a long run. I can select that instance with a test filter, but its index is 6, because the parameters start at 1 and the indices at 0. I also have to remember WREN_LONG, since a default walk ends at step 100 and passes. Seed 21 cannot be walked at all. With the new variables, WREN_WALK_SEED=7 and WREN_WALK_STEPS=340 describe that walk directly, and the failure text prints exactly these two assignments.

I considered only raising `Seeds` or adding more random actions. More seeds make every run slower and still do not help with the one that failed. New actions would shift every random choice after them, so all existing walks would become different walks. Choosing the seed and the length from outside leaves the default run as it is: seeds 1 through 20, with 100 or 1000 steps. Environment variables fit because WREN_LONG already works that way.

Both variables go through one helper, `numberFrom`. An unset or empty variable yields the fallback, so a script that passes an empty value through gets the usual run. Anything that is not an integer from 1 on ends the program through `qFatal`, with the variable and its value in the message. Falling back quietly would be worse: someone who mistypes the seed would watch twenty other walks pass and conclude that the failure is gone. Zero has to be refused for the steps too, because a walk of no steps would pass without checking anything.

The check runs while the constants are initialised, so a bad value stops the whole test program, even when the walk is not among the selected tests. I accept that, since the variables carry the word WALK and nobody sets them by accident. `ChosenSeed` uses 0 for "none chosen", which cannot collide with a real choice because the helper refuses 0.

For the instantiation I replace the range with `testing::ValuesIn` over a vector. By default the vector holds 1 through 20 in the same order, so the instances keep their indices and parameters. With a chosen seed it holds that one value. `testing::Range(seed, seed + 1)` would also do, but a list says more plainly that the set is either the usual seeds or a single one. A chosen seed always has index 0, so it should not be combined with a filter for some other index.

The second gap is in `step()`. One step in six plants a "no answer" fault on a call numbered from 1 to 60, yet the returned text comes from `act()` alone. A step that reads "Escape" today may really have been Escape with call 17 left unanswered, and the reader cannot tell. I keep the drawn number and append it, so the same step reads "Escape, with no answer to call 17". The call may never be reached if the step makes fewer calls, so the text tells what was planted and does not claim that it struck.

This must not disturb the random sequence. `upTo(6)` is still drawn first and `upTo(60)` only when that gives 0, so each seed keeps its draws. The queued desk answers stay out of the text, because one or two of them on most steps would bury the action itself.

When a seed is chosen, each step is printed as soon as `step()` returns, before `compare()` runs, and the stream is flushed. If the page crashes in step 58, step 57 is the last line on the terminal, which a report built only at the failure could never give. In the default run nothing is printed, because twenty walks of 100 steps would be 2000 lines. The wording "walks there again" promises the same seed and length. Exact repetition still depends on timing to some degree, since the simulated user acts on a 2 ms timer and probably draws from the same generator.

No comparison is loosened, and `HasFailure` still ends the walk at the first bad step. What should be checked by hand is a run with neither variable, which must list twenty instances, a run with WREN_WALK_SEED=21 and WREN_WALK_STEPS=5, which must list one instance and print five lines, and a run with WREN_WALK_SEED=abc, which must stop with the message.

@@ -5,7 +5,8 @@
  * camera, a bridge call, a key or typed text. It then lets the page settle and update until the
  * set of documents stops changing. A 2 ms timer plays a user who answers message boxes and web
  * dialogs at random. The test walks Seeds seeds of Steps steps each, and a failure reports the
- * seed, the step and up to the last six steps.
+ * seed, the step and up to the last six steps. WREN_WALK_SEED walks one seed alone and prints each
+ * step when it is done; WREN_WALK_STEPS sets how many steps a walk has.
  */
 #include "DOC_Control.h"
 #include "DOC_Frames.h"
@@ -22,17 +23,47 @@
 #include <QTimer>
 #include <QWebView>
 
+#include <iostream>
+#include <numeric>
 #include <random>
+#include <vector>
 
 // A user without a plan, cameras that change and vanish by themselves, and texts that would like to be markup. After
 // each step the table shows what the host knows.
 
 namespace {
 
-// Number of walks; the instantiation at the end runs seeds 1 through Seeds.
+/// The number in an environment variable, from 1 on; `otherwise` when it is unset or empty. Any other value ends the
+/// program, so that nobody takes the usual walks for the one that he asked for.
+int numberFrom(const char* variable, int otherwise) {
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return otherwise;
+    }
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || number < 1) {
+        qFatal("%s is not a number from 1 on: %s", variable, qgetenv(variable).constData());
+    }
+    return number;
+}
+
+// Number of walks when no seed is chosen; they have the seeds 1 through Seeds.
 constexpr int Seeds = 20;
-/// A tenth of what `./test long` does.
-const int Steps = qEnvironmentVariableIsSet("WREN_LONG") ? 1000 : 100;
+/// The one seed to walk; 0 when none is chosen.
+const int ChosenSeed = numberFrom("WREN_WALK_SEED", 0);
+/// Unless it is set, a tenth of what `./test long` does.
+const int Steps = numberFrom("WREN_WALK_STEPS", qEnvironmentVariableIsSet("WREN_LONG") ? 1000 : 100);
+
+/// The chosen seed alone, or all the usual ones.
+std::vector<unsigned> seedsToWalk() {
+    if (ChosenSeed != 0) {
+        return {unsigned(ChosenSeed)};
+    }
+    std::vector<unsigned> seeds(Seeds);
+    std::iota(seeds.begin(), seeds.end(), 1U);
+    return seeds;
+}
+
 // Only the first three calls of vanish() plant a fault; later calls count on but return "nothing".
 constexpr int MostVanished = 3;
 // How long compare() keeps updating and looking, in milliseconds, before it asserts the
@@ -143,9 +174,13 @@
 
     /// What was done, for the reader of a failure.
     QString step() {
-        // One step in six plants a "no answer" fault at a random point from 1 to 60.
+        // One step in six plants a "no answer" fault at a random point from 1 to 60. The step may
+        // make fewer calls than that; the text tells what was planted.
+        QString planted;
         if (upTo(6) == 0) {
-            m_test.host.faults().plantAt(1 + upTo(60), Fault{"no answer", 0, false});
+            const int call = 1 + upTo(60);
+            m_test.host.faults().plantAt(call, Fault{"no answer", 0, false});
+            planted = QString(", with no answer to call %1").arg(call);
         }
         // Queues zero to two desk answers; the first value of each is true two times in three, the
         // second one time in eight.
@@ -164,7 +199,7 @@
         // not left in a field.
         updateUntilNobodyVanishes();
         m_test.desk.shown.clear();
-        return done;
+        return done + planted;
     }
 
     // Checks the rows first, then that no text ran a script, that exactly one timer of TickMs is
@@ -447,15 +482,20 @@
     QStringList last;
     for (int n = 1; n <= Steps; ++n) {
         last << walk.step();
+        // Flushed at once, so that it can be read even when the next step crashes.
+        if (ChosenSeed != 0) {
+            std::cout << "step " << n << ": " << last.last().toStdString() << std::endl;
+        }
         walk.compare();
         if (HasFailure()) {
-            FAIL() << "seed " << GetParam() << ", step " << n << "; the last steps:\n"
+            FAIL() << "seed " << GetParam() << ", step " << n << "; WREN_WALK_SEED=" << GetParam()
+                   << " WREN_WALK_STEPS=" << n << " walks there again; the last steps:\n"
                    << last.mid(last.size() - 6).join('\n').toStdString();
         }
     }
 }
 
-// Seeds 1 through 20, one test instance each.
-INSTANTIATE_TEST_SUITE_P(Seeds, PageWalk, testing::Range(1U, Seeds + 1U));
+// Seeds 1 through 20, one test instance each, or the chosen seed as the only instance.
+INSTANTIATE_TEST_SUITE_P(Seeds, PageWalk, testing::ValuesIn(seedsToWalk()));
 
 }  // namespace
